A moving sum over values that are not stored back to back, such as one field of an array of records, is never treated as dense, even when no value is missing. Let such stretches qualify as dense too, with unchanged results, so they get the faster handling that contiguous columns get.

In `prepare`, `dense_` is `column && kernels_->numbers(...)`, and `column` is true only when `stride` equals `sizeof(double)`. A stretch with any other stride is therefore classed as if it had missing values, whatever it holds. That costs it the benefit named in the comment further down, that a dense stretch's runs are summed in columns. It probably also costs a row-by-row layout of presence counts that tell nothing when every value is present. The caller passes the stride straight through from the host, so interleaved values do reach this function.

The kernel check `numbers` takes a plain `const double *` and a count, so it cannot look at spaced values directly. The dense branch already has a fallback for unaligned columns: it copies into `copied_` and points `summand_` there. I gather spaced values into the same buffer, which needs no new memory, and test each one for NaN on the way. Gathering first and then passing the copy on as a contiguous column with missing values is tempting, but the layout would then probably read and write the same buffer. I leave stretches with a NaN on their present path instead.

Take 1, 2, 3 stored 16 bytes apart. Today `column` is false, so `dense_` is false. With the change, `gather_numbers` fills `copied_` with 1, 2, 3 and returns true, `dense_` is true and `summand_` is `copied_`. For 1, NaN, 3 at the same stride, the gather stops at the second value and returns false, so `dense_` stays false as it is now; the one value already written should be overwritten by the layout that follows. The in-place branch now has to require `column`, because an aligned `xs` with a wider stride would otherwise be read as consecutive doubles, and the `memcpy` must run only for a contiguous column.

A test should compare results bit for bit between a contiguous column and the same values at a stride of 16, at a negative stride and at one that leaves the doubles unaligned, for every summed statistic. It should include a stretch without NaNs, and stretches whose only NaN is the first or the last value. The dense and the masked paths are meant to give the same bits, and this comparison is what would pin that down for spaced values.

@@ -14,6 +14,17 @@
 constexpr std::size_t SHIFTED_MOST = std::size_t{1} << 17, SHIFTED_LEAST = 256;
 
 std::size_t round_up(std::size_t n) { return (n + 63) & ~std::size_t{63}; }
+
+// Copies the n values at xs, stride bytes apart, to consecutive places at `to`, up to the first
+// NaN; true when there is none.
+bool gather_numbers(const char *xs, std::ptrdiff_t stride, std::uint32_t n, double *to) noexcept {
+    for (std::uint32_t t = 0; t < n; ++t) {
+        const double x = load(xs + static_cast<std::ptrdiff_t>(t) * stride);
+        if (x != x) return false;
+        to[t] = x;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +80,14 @@
 void SumWindows::prepare(const char *xs, std::ptrdiff_t stride) noexcept {
     const auto span = static_cast<std::uint32_t>(span_);
     const bool column = stride == static_cast<std::ptrdiff_t>(sizeof(double));
-    dense_ = column && kernels_->numbers(reinterpret_cast<const double *>(xs), span);
+    // Values at any other stride are dense by their copy, gathered while no NaN is met.
+    dense_ = column ? kernels_->numbers(reinterpret_cast<const double *>(xs), span)
+                    : gather_numbers(xs, stride, span, copied_);
     longest_missing_ = 0;
-    if (dense_ && reinterpret_cast<std::uintptr_t>(xs) % alignof(double) == 0) {
+    if (dense_ && column && reinterpret_cast<std::uintptr_t>(xs) % alignof(double) == 0) {
         summand_ = reinterpret_cast<const double *>(xs);
     } else if (dense_) {
-        std::memcpy(copied_, xs, span * sizeof(double));
+        if (column) std::memcpy(copied_, xs, span * sizeof(double));
         summand_ = copied_;
     }
     // A dense stretch's runs are summed in columns, and so are the plain sums' of any stretch.
